For this vendor's parts, a pin whose row has no bank number is given a bank only if it is a VDDI supply or names a transceiver quad. An auxiliary supply such as VDDAUX4 ends up with no bank, and so does an I/O pin such as GPIO183PB5, HSIO60NB0 or MSSIO14B2, although the name states it. Take the bank from these names too, also when further functions are joined to the name with "/", so that such pins can share a symbol unit with the rest of their bank. A numeric bank column and the transceiver quads must keep their present precedence.

bankOf decides in three steps today. A name that starts with XCVR_ and a number gives its quad, a key made of digits gives the bank directly, and anything else goes to bankAfter with the single word VDDI. Apart from the quad, that last step is the whole of what is read from a name when the row has no bank number. The BankNaming contract says that bankOf should then answer from the name, so the gap is in this file and not in the shared code.

Two kinds of name fall through. The first is the auxiliary supply: VDDAUX4 ends in its bank number just as VDDI4 does, but it does not contain the word VDDI, so the result is empty. The second is the I/O pin, whose name holds a pad number, a P or N if the pad is half of a pair, then B and the bank. No present line looks at that form. An empty bank probably sends the pin to some general unit, away from the I/O it belongs with.

For the supplies I keep bankAfter and call it once per word from a small table, because it already accepts a number with or without an underscore and rejects anything that is not all digits. numberedOrSupplyBank is no substitute, since its documented example is VCCIO7 and it would know neither of these words nor the quads. For the I/O names bankAfter does not fit, because the bank follows a pad number and an optional letter and not a fixed word. That form needs its own function, ioNameBank, which stays in this file because the form belongs to this vendor.

ioNameBank has to be strict, since a wrong bank is worse than an empty one. It requires one of the words GPIO, HSIO or MSSIO at the start, at least one pad digit, the letter B, and then digits up to the end of the name. GPIO183P has no B and gives an empty string, and so does GPIO183PB5X because of the trailing letter. A name that stops right after the B also gives an empty string, because the remaining text is empty. Reading a run of digits is now needed in several spots, so I move the loop from transceiverQuad into leadingDigits and let both functions use it. The quad result does not change: XCVR_0A_REFCLK_P still gives XCVR_0, and a name with no digit after XCVR_ still gives nothing.

This vendor's profile sets joinedPinNames, so a name can carry other functions after a slash. GPIO183PB5/CLKIN would fail the strict check on the last digits, so bankOf keeps only the part before the first slash before it reads a bank from the name. The supplies get the same treatment, which means that a VDDI name with something joined to it now gives its bank as well. If there is no slash, find returns npos and substr keeps the whole name, so a plain VDDI4 reaches bankAfter exactly as before.

Take VDDAUX4 with a key that is not a number. Under the present lines transceiverQuad is empty, allDigits is false, and bankAfter finds no VDDI, so the bank is empty. Under the new lines the VDDI attempt is empty again, the VDDAUX attempt gives 4, and the pin joins bank 4. HSIO60NB0/DQS gives an empty bank today. With the new code it is cut to HSIO60NB0, the pad is 60, the N is skipped, and the bank is 0.

The precedence stays as it is. The quad is still checked first, so quad 0 and I/O bank 0 remain apart, and a numeric key still wins over whatever the name says. A GPIO183PB5 row whose column says 5 therefore never reaches the new code. I assume that allDigits is false for an empty key, which the existing VDDI fallback probably relies on already.

A test should pin down VDDI4, VDDAUX4, GPIO183PB5, HSIO60NB0 and MSSIO14B2 without a numeric key, and at least one of them with a joined function. It should also check that a numeric key overrides the name, that malformed I/O names give no bank, and that XCVR_0_RX0_P keeps its quad even when the key is 0. Any existing expectation that leaves VDDAUX pins outside their bank would have to be checked, since moving them is the purpose of this change.

@@ -31,6 +31,21 @@
 };
 // clang-format on
 
+// The supplies of one I/O bank, each followed by the bank's number: VDDI4, VDDAUX4.
+constexpr std::u16string_view kBankSupplies[] = {u"VDDI", u"VDDAUX"};
+
+// The I/O pins whose names carry their bank: GPIO183PB5, HSIO60NB0, MSSIO14B2.
+constexpr std::u16string_view kBankedIo[] = {u"GPIO", u"HSIO", u"MSSIO"};
+
+// The ASCII digits a text starts with; empty where it starts with none.
+std::u16string_view leadingDigits(std::u16string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && isAsciiDigit(text[digits]))
+        ++digits;
+    return text.substr(0, digits);
+}
+
 // Microchip's transceiver quad a pin names, whatever its bank column says, so
 // that quad 0 and I/O bank 0 stay apart: XCVR_0_RX0_P and XCVR_0A_REFCLK_P are
 // of XCVR_0; empty for any other name.
@@ -38,18 +53,43 @@
 {
     if (!upper.starts_with(u"XCVR_"))
         return u"";
-    const auto number = upper.substr(5);
-    std::size_t digits = 0;
-    while (digits < number.size() && isAsciiDigit(number[digits]))
-        ++digits;
-    return digits == 0 ? u"" : u"XCVR_" + std::u16string(number.substr(0, digits));
+    const auto number = leadingDigits(upper.substr(5));
+    return number.empty() ? u"" : u"XCVR_" + std::u16string(number);
+}
+
+// The bank in an I/O pin's name: after the pad's number comes P or N where the pad
+// is one of a pair, then "B" and the bank; empty for any other name.
+std::u16string ioNameBank(std::u16string_view name)
+{
+    for (const std::u16string_view word : kBankedIo) {
+        if (!name.starts_with(word))
+            continue;
+        auto rest = name.substr(word.size());
+        const auto pad = leadingDigits(rest);
+        rest.remove_prefix(pad.size());
+        if (rest.starts_with(u'P') || rest.starts_with(u'N'))
+            rest.remove_prefix(1);
+        if (pad.empty() || !rest.starts_with(u'B'))
+            return u"";
+        const auto bank = rest.substr(1);
+        return leadingDigits(bank).size() == bank.size() ? std::u16string(bank) : u"";
+    }
+    return u"";
 }
 
 std::u16string bankOf(std::u16string_view key, std::u16string_view upper)
 {
     if (std::u16string quad = transceiverQuad(upper); !quad.empty())
         return quad;
-    return allDigits(key) ? std::u16string(key) : bankAfter(upper, u"VDDI", false);
+    if (allDigits(key))
+        return std::u16string(key);
+    // The pin's own name, without the functions joined to it.
+    const auto own = upper.substr(0, upper.find(u'/'));
+    for (const std::u16string_view supply : kBankSupplies) {
+        if (std::u16string bank = bankAfter(own, supply, false); !bank.empty())
+            return bank;
+    }
+    return ioNameBank(own);
 }
 
 std::u16string blockName(bool, bool processor, const std::u16string& bank, const std::vector<UnitPin>& pins)
